When the load test fails, it hardly explains why. A wrong answer is reported as "expected a success" or with the expected code, beside at most 300 bytes of the frame, so a long id can hide the member that is really wrong. An answer that is valid JSON but not an object is passed over silently. The mix is checked only by its total number of pushes. Failures should state what is wrong and which frame a misplaced answer belongs to, non-object answers should fail, and the stream should prove that each kind of request and outcome occurs in quantity.

The test compares a long output stream with a script, position by position, and its value on a bad day lies in the message it leaves. At the moment the answer check folds its conditions into one boolean called good: the order of id and ok, the decoded id, the raw value of ok, the code, the error text, the required members and the read value. When good ends up false, the reader learns only "expected a success" or "expected code" with the code, and has to work out which condition failed from the excerpts.

Those excerpts are often not enough. The answer check requires id to be the first member, and the script contains very long ids. excerpt cuts its text at 300 bytes, so for such a frame the message shows the start of the id and nothing of the code or value behind it. The member that is wrong is then exactly the part that is missing from the report.

There is also a real hole in the answer check. It first asks JsonScanner::problem whether the text is well-formed and then asks JsonScanner::object_members for the members. If there are no members, it runs continue. That is right after a reported JSON error, but object_members also returns nothing for well-formed JSON that is not an object, and in that case nobody has reported anything.

Take an answer frame whose whole body is null. JsonScanner::problem returns an empty string, so fail is not called. object_members finds no opening brace and returns nullopt, and the loop moves on to the next step. The frame count still matches, so the test passes although the request got no usable answer. With the new answer_problem, the same frame gives "is well-formed JSON but not an object", and that goes through fail like any other mismatch.

A second example is a read with a long id whose expected value is the two bytes "hi", so valueB64 should be "aGk=", while the program sends "aG8=". Today the message says "expected a success" and prints the first 300 bytes of the frame, all of them from the start of the answer and its id. The new text_problem finds two equal leading characters and reports that valueB64 differs from byte 2 on, expected "k=", got "8=". That names the member and shows the difference, however long the id is.

So I replace the boolean with functions that return the first problem as text, and an empty string when the frame is right. JsonScanner::problem already follows that convention, so the loop reads the same for both. I could have kept good and added a separate message to each condition inside the loop, but the push check needs the same wording for missing, repeated and differing members, and the loop would become hard to follow.

No condition may get lost in the move. A push still needs six members, an id that is empty, exactly one ok, true as its second value, and the exact type, deviceId, uuid and valueB64. An answer still needs id first and ok second, each once. A refusal still needs its code and a string error, with the fixed beginning for bad-json. A success still has neither code nor error, carries each listed member once, and has the exact value where one is expected, including an empty one.

The next weakness is drift. The comment above fail already says that one missing answer makes nearly all later ones fail, since frames are matched by position. Each of those failures names the frame that was expected but not the one that arrived. The ids in the script are meant to be distinct, so origin_note looks the received id up in the steps and names its frame and kind. If frame 41 gets the answer of frame 42, the report says so, and a lost answer can be told from a wrong one.

That lookup is a plain linear search over the steps. I considered an index from id to frame, but it would be built on every run and used only in a failing one, where fail stops the loop at the twentieth failure. A push has no id to look up, so it is recognised by its type. An answer with an empty id, as expected for bad-json, cannot be attributed, and the note stays empty there instead of guessing.

To name kinds, each Step needs to know which generator made it. The Kind table is the natural place for the name, because next already chooses the generator there and can set the name on the step it returns. The generators fill Step by position, so the new field goes last and has a default initializer, which leaves their initializer lists valid. longest_status is called outside the table, so it gives its own name.

The same name helps with the other gap. The only check that the mix contains what the test is about is that push_count exceeds 1000. A generator that always took one of its branches, for instance writes that never meet an open connection, could go unnoticed as long as subscriptions alone produced enough pushes. The test would stay green while covering much less than it seems to.

I therefore count the steps by kind and outcome and demand more than 1000 of each listed outcome, in addition to the existing total. The load is a hundred thousand frames, and kShares is 20, so a kind with a share of 1 gets about 5000 of them, and an even split of such a kind leaves about 2500 per outcome. The limit of 1000 is far enough below this that a standard library with a different random mapping should still meet it. The exact number of longest-id frames is checked too, since next places them at three fixed positions.

I also compare the number of different outcomes with the list. If someone adds a kind or a new refusal to the script and forgets the list, the test stops before starting the program and prompts them to state it. These checks depend only on the script, not on the bridge, so they cost no process run when they fail.

What the program has to satisfy hardly changes. The one stricter demand is that an answer is an object, which the answer check already presumes when it looks for id and ok. One scan per good answer also disappears, because object_members validates the text itself and JsonScanner::problem is now needed only to explain a frame that yields no members. The size limit on answers stays where it is, and so does the rule of going on until the twentieth failure.

@@ -93,6 +93,9 @@
   std::string code;                  // when !ok
   std::vector<std::string> members;  // further members the answer must carry
   std::optional<std::string> value;  // read: the expected value bytes
+  // What sort of request this is, for the tally of the mix and for messages. Set by whoever picks
+  // the generator, so the positional initializers can leave it out.
+  std::string_view kind = {};
 };
 
 // Changes ASCII letters alone, so the digits and hyphens of a UUID stay and the result names the
@@ -201,6 +204,7 @@
   };
   using Generator = Step (Script::*)(const Draw&);
   struct Kind {
+    std::string_view name;  // becomes Step::kind
     Generator generate;
     std::size_t share;  // out of kShares
   };
@@ -215,10 +219,18 @@
     // of them.
     draw.device = connected_ ? device_ : "mock-phone-0001";
     static constexpr Kind kKinds[] = {
-        {&Script::status, 3},      {&Script::scan, 1},        {&Script::connect_or_disconnect, 1},
-        {&Script::write, 4},       {&Script::subscribe, 2},   {&Script::read, 2},
-        {&Script::malformed, 2},   {&Script::empty, 1},       {&Script::unknown_op, 1},
-        {&Script::missing_arg, 1}, {&Script::not_allowed, 1}, {&Script::skipped_or_bad_base64, 1},
+        {"status", &Script::status, 3},
+        {"scan", &Script::scan, 1},
+        {"connect or disconnect", &Script::connect_or_disconnect, 1},
+        {"write", &Script::write, 4},
+        {"subscribe", &Script::subscribe, 2},
+        {"read", &Script::read, 2},
+        {"malformed", &Script::malformed, 2},
+        {"empty", &Script::empty, 1},
+        {"unknown op", &Script::unknown_op, 1},
+        {"missing argument", &Script::missing_arg, 1},
+        {"UUID not allowed", &Script::not_allowed, 1},
+        {"skipped or bad Base64", &Script::skipped_or_bad_base64, 1},
     };
     // Stops the build when a share is changed without adjusting the others. A smaller sum would
     // leave slots without a generator, and a larger one would make the last generators rarer or
@@ -233,7 +245,11 @@
     // 8 all end there.
     std::size_t slot = pick(kShares);
     for (const Kind& kind : kKinds) {
-      if (slot < kind.share) return (this->*kind.generate)(draw);
+      if (slot < kind.share) {
+        Step step = (this->*kind.generate)(draw);
+        step.kind = kind.name;
+        return step;
+      }
       slot -= kind.share;
     }
     return status(draw);  // not reached: the shares cover every slot
@@ -244,7 +260,7 @@
   // needs no escaping, so the id does not grow when quoted.
   Step longest_status(std::size_t k) {
     const std::string id = "L" + std::to_string(k) + "-" + std::string(kFrameLimit - 200, 'n');
-    return Step{request(id, "status"), {}, id, true, {}, {"bridgeVersion", "os", "powered"}, {}};
+    return Step{request(id, "status"), {}, id, true, {}, {"bridgeVersion", "os", "powered"}, {}, "longest status"};
   }
 
   Step status(const Draw& d) {
@@ -455,6 +471,134 @@
   return text.size() <= 300 ? std::string(text) : std::string(text.substr(0, 300)) + "...";
 }
 
+// The ..._problem functions name the first thing wrong with a frame and return an empty text when
+// it is as expected, the way JsonScanner::problem does.
+
+std::string once_problem(const Members& members, std::string_view name) {
+  const std::size_t n = count_member(members, name);
+  if (n == 1) return {};
+  return std::string(name) + (n == 0 ? " is missing" : " appears " + std::to_string(n) + " times");
+}
+
+// Shows both texts only from where they part, since two long ids may share far more than an
+// excerpt holds.
+std::string text_problem(const Members& members, std::string_view name, std::string_view expected) {
+  const std::string problem = once_problem(members, name);
+  if (!problem.empty()) return problem;
+  const std::optional<std::string> found = text_member(members, name);
+  if (!found) return std::string(name) + " is not a string";
+  if (*found == expected) return {};
+  std::size_t same = 0;
+  while (same < found->size() && same < expected.size() && (*found)[same] == expected[same]) ++same;
+  return std::string(name) + " differs from byte " + std::to_string(same) + " on: expected " +
+         json_quoted(excerpt(expected.substr(same))) + ", got " +
+         json_quoted(excerpt(std::string_view(*found).substr(same)));
+}
+
+// For a text that has no object members: tells broken JSON from a value of another type.
+std::string not_an_object(std::string_view text) {
+  const std::string problem = JsonScanner::problem(text);
+  return problem.empty() ? "is well-formed JSON but not an object" : "is not well-formed JSON: " + problem;
+}
+
+// A push looks like a success with an empty id. Six members in total, with six different names
+// each required, leave no room for an extra one.
+std::string push_problem(std::string_view text, const Push& push) {
+  const auto members = JsonScanner::object_members(text);
+  if (!members) return not_an_object(text);
+  if (members->size() != 6) return "has " + std::to_string(members->size()) + " members instead of 6";
+  const std::pair<std::string_view, std::string> texts[] = {{"id", std::string()},
+                                                            {"type", "notify"},
+                                                            {"deviceId", push.device_id},
+                                                            {"uuid", push.uuid},
+                                                            {"valueB64", base64(push.value)}};
+  for (const auto& [name, expected] : texts) {
+    const std::string problem = text_problem(*members, name, expected);
+    if (!problem.empty()) return problem;
+  }
+  if ((*members)[1].second != "true") return "the second member is not ok = true";
+  return once_problem(*members, "ok");
+}
+
+std::string answer_problem(std::string_view text, const Step& step) {
+  const auto members = JsonScanner::object_members(text);
+  if (!members) return not_an_object(text);
+  if (members->size() < 2 || (*members)[0].first != "id" || (*members)[1].first != "ok") {
+    return "does not start with id and ok";
+  }
+  std::string problem = text_problem(*members, "id", step.id);
+  if (problem.empty()) problem = once_problem(*members, "ok");
+  if (!problem.empty()) return problem;
+  // The value of ok is compared as raw text, so the quoted string "true" does not pass for the
+  // literal.
+  const std::string_view ok = step.ok ? "true" : "false";
+  if ((*members)[1].second != ok) {
+    problem = "ok is " + excerpt((*members)[1].second);
+    if (const auto code = text_member(*members, "code")) problem += " with code " + excerpt(*code);
+    return problem;
+  }
+  if (!step.ok) {
+    problem = text_problem(*members, "code", step.code);
+    if (!problem.empty()) return problem;
+    const std::optional<std::string> error = text_member(*members, "error");
+    if (!error) return "error is missing, repeated or not a string";
+    if (step.code == "bad-json" && !error->starts_with("invalid request JSON: ")) {
+      return "error does not start with \"invalid request JSON: \"";
+    }
+    return {};
+  }
+  if (count_member(*members, "code") + count_member(*members, "error") != 0) return "a success has a code or an error";
+  for (const std::string& name : step.members) {
+    problem = once_problem(*members, name);
+    if (!problem.empty()) return problem;
+  }
+  // An expected empty value still requires the member to be there, as an empty string.
+  if (step.value) return text_problem(*members, "valueB64", base64(*step.value));
+  return {};
+}
+
+std::string describe(const std::vector<Step>& steps, std::size_t k) {
+  return "frame " + std::to_string(k) + " (" + std::string(steps[k].kind) + ", " + excerpt(steps[k].body) + ")";
+}
+
+// Tells where a frame that failed its check comes from, so that a lost or swapped answer can be
+// told from a wrong one. Searches all steps, which is fine for the few failures reported.
+std::string origin_note(const std::vector<Step>& steps, std::string_view text) {
+  const auto members = JsonScanner::object_members(text);
+  if (!members) return {};
+  if (text_member(*members, "type") == "notify") return "\n  which is a push";
+  const std::optional<std::string> id = text_member(*members, "id");
+  if (!id || id->empty()) return {};  // refused as bad JSON: any such frame may have caused it
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].id == *id) {
+      return "\n  which has the id of frame " + std::to_string(k) + " (" + std::string(steps[k].kind) + ")";
+    }
+  }
+  return "\n  which has the id of no frame";
+}
+
+// Every kind of request with every outcome the script can give it, apart from the few longest ids.
+constexpr std::string_view kOutcomes[] = {
+    "status: success",
+    "scan: success",
+    "connect or disconnect: success",
+    "write: success",
+    "write: not-connected",
+    "write: push",
+    "subscribe: success",
+    "subscribe: not-connected",
+    "subscribe: push",
+    "read: success",
+    "read: not-connected",
+    "malformed: bad-json",
+    "empty: bad-json",
+    "unknown op: unknown-op",
+    "missing argument: missing-arg",
+    "UUID not allowed: uuid-not-allowed",
+    "skipped or bad Base64: success",
+    "skipped or bad Base64: bad-base64",
+};
+
 TEST(BridgeLoad, AnswersEveryFrameOfALongMixedStreamInOrderWithItsPushes) {
   // The whole script is worked out before the program starts, as the input goes out in one piece
   // and nothing can be adapted to the answers.
@@ -465,13 +609,20 @@
   // Each frame is checked member by member below; the process tests hold every kind to the schema.
   run.check_frames_against_schema = false;
   std::size_t push_count = 0;
+  std::map<std::string, std::size_t> tally;  // steps by kind and outcome
   for (const Step& step : steps) {
     ASSERT_LE(step.body.size(), kFrameLimit);
     run.input += frame(step.body);
     push_count += step.pushes.size();
+    const std::string kind(step.kind);
+    ++tally[kind + ": " + (step.ok ? "success" : step.code)];
+    if (!step.pushes.empty()) ++tally[kind + ": push"];
   }
   // The mix must really contain what this test is about.
   ASSERT_GT(push_count, 1000u);
+  for (const std::string_view outcome : kOutcomes) ASSERT_GT(tally[std::string(outcome)], 1000u) << outcome;
+  ASSERT_EQ(tally["longest status: success"], 3u);
+  ASSERT_EQ(tally.size(), std::size(kOutcomes) + 1) << "the script has an outcome that kOutcomes does not list";
 
   const auto result = run_bridge(run);
   // A run cut off by the timeout has no meaningful output, so the test ends here. The checks after
@@ -492,15 +643,15 @@
   // matched by position, so one missing answer would otherwise make nearly all later ones fail
   // too.
   const auto fail = [&](std::size_t k, std::string_view what, std::string_view frame_text) {
-    ADD_FAILURE() << "frame " << k << " (" << excerpt(steps[k].body) << "): " << what << "\n  got "
-                  << excerpt(frame_text);
+    ADD_FAILURE() << describe(steps, k) << ": " << what << "\n  got " << excerpt(frame_text)
+                  << origin_note(steps, frame_text);
     return ++failures < 20;
   };
   // Hands out the next unread frame. Pushes and answers share this one cursor, which is how their
   // relative order gets checked.
   const auto take = [&](std::size_t k) -> std::optional<std::string_view> {
     if (next < frames.size()) return frames[next++];
-    ADD_FAILURE() << "output ends before the answer to frame " << k << " (" << excerpt(steps[k].body) << ")";
+    ADD_FAILURE() << "output ends before the answer to " << describe(steps, k);
     return std::nullopt;
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -508,43 +659,17 @@
     for (const Push& push : step.pushes) {
       const auto taken = take(k);
       if (!taken) return;
-      const std::string_view text = *taken;
-      const auto members = JsonScanner::object_members(text);
-      // A push looks like a success with an empty id. Six members in total, with six different
-      // names each required, leave no room for an extra one.
-      const bool matches =
-          members && members->size() == 6 && text_member(*members, "id") == "" && count_member(*members, "ok") == 1 &&
-          (*members)[1].second == "true" && text_member(*members, "type") == "notify" &&
-          text_member(*members, "deviceId") == push.device_id && text_member(*members, "uuid") == push.uuid &&
-          text_member(*members, "valueB64") == base64(push.value);
-      if (!matches && !fail(k, "expected the push for " + push.uuid + " = " + base64(push.value), text)) return;
+      const std::string problem = push_problem(*taken, push);
+      if (problem.empty()) continue;
+      if (!fail(k, "expected the push for " + push.uuid + " = " + base64(push.value) + ": " + problem, *taken)) return;
     }
     const auto taken = take(k);
     if (!taken) return;
-    const std::string_view text = *taken;
-    ASSERT_LE(text.size(), kFrameLimit);
-    const std::string problem = JsonScanner::problem(text);
-    if (!problem.empty() && !fail(k, "answer is not well-formed JSON: " + problem, text)) return;
-    const auto members = JsonScanner::object_members(text);
-    if (!members) continue;
-    // The id must come first and ok second. The value of ok is compared as raw text, so the quoted
-    // string "true" does not pass for the literal.
-    bool good = members->size() >= 2 && (*members)[0].first == "id" && (*members)[1].first == "ok" &&
-                count_member(*members, "id") == 1 && text_member(*members, "id") == step.id &&
-                count_member(*members, "ok") == 1 && (*members)[1].second == (step.ok ? "true" : "false");
-    if (good && !step.ok) {
-      good = text_member(*members, "code") == step.code && text_member(*members, "error").has_value();
-      // Testing good first keeps this from dereferencing an error member that is absent or not a
-      // string.
-      if (step.code == "bad-json") good = good && text_member(*members, "error")->starts_with("invalid request JSON: ");
-    }
-    if (good && step.ok) {
-      good = count_member(*members, "code") == 0 && count_member(*members, "error") == 0;
-      for (const std::string& name : step.members) good = good && count_member(*members, name) == 1;
-      // An expected empty value still requires the member to be there, as an empty string.
-      if (step.value) good = good && text_member(*members, "valueB64") == base64(*step.value);
-    }
-    if (!good && !fail(k, step.ok ? "expected a success" : "expected code " + step.code, text)) return;
+    ASSERT_LE(taken->size(), kFrameLimit);
+    const std::string problem = answer_problem(*taken, step);
+    if (problem.empty()) continue;
+    const std::string expected = step.ok ? "expected a success" : "expected code " + step.code;
+    if (!fail(k, expected + ": " + problem, *taken)) return;
   }
   // Catches surplus frames after the last answer, which the loop would never look at.
   EXPECT_EQ(next, frames.size());
